Make pointer parallax carry through to an element's hot-spot centre and to unlinking. Today a root element with a parallax record is drawn shifted against the pointer, but its cx and cy stay at the unshifted place, so scripts reading them get a point beside the picture. A child with its own parallax record also jumps by that shift when it is detached from its parent. Wanted: cx and cy move with the shift, and with the pointer at rest a detached child stays where it was drawn. Its x and y then hold the position without its own shift. Elements without a parallax record keep their present values.

The per-tick update places an element in two stages. `updateTransform` computes the world position and derives cx and cy from it, as `hotspotCentreX + absX` and `hotspotCentreY + absY`. `applyPointerParallax` then subtracts the parallax shift from `transform.absX` and `transform.absY`. The second stage never touches cx and cy, so a shifted root element keeps a centre that belongs to its unshifted position.

The result is also inconsistent between elements. A child that follows its parent's position computes its own centre from a world position that already contains the parent's shift, provided the parent is updated first, which is the documented order. The child's centre therefore moves with the parallax, while the root that carries the record has a centre that stays still. Since cx and cy are element values that scripts can probably read, both kinds of element should mean the same thing by them.

Take a root with a world x of 300, a `hotspotCentreX` of 25, a `parallaxFactor` of 20 and a smoothed pointer offset of 0.5, with the x axis on. The shift is 10, so `transform.absX` ends at 290. Under the present lines cx stays at 325, which is 35 away from the drawn pivot instead of 25. Under the new lines cx becomes 315, and the distance is 25 again.

Detaching has a related problem. `detachFromParent` copies `transform.absX` and `transform.absY` into the local x and y. For a child that value contains whatever it took over from its parent, but not a shift of its own, because `applyPointerParallax` returns early for an element with a parent. Once the parent is gone, that early return no longer applies, and the child's own record starts to shift it from the next tick on.

Suppose such a child is drawn at a world x of 440 and its own record would give a shift of 10. Today detaching sets x to 440, and the next tick draws the child at 430, a visible jump of 10. With the new lines x becomes 450, and the next tick subtracts 10 and draws the child at 440, where it was. This relies on the smoothed offset also being maintained for children, which is probably so, because the early return comes after the smoothing; I still have to check that.

The parent's share of the shift is a different matter. It is part of where the child is drawn now, and nothing will subtract it again once the link is gone, so it has to stay in x and y. Taking it out would cause the very jump I want to avoid. Only the child's own shift is added back, because only that one is applied again on every tick.

Both places need the same number, so I want one definition of the shift. At present the dead zone and the axis switches are tested inline in `applyPointerParallax`, and repeating those tests in `detachFromParent` would let the two drift apart. I move them into a helper in the anonymous namespace that returns the shift for both axes, with 0 for an axis that is switched off or whose shift is not larger than `kParallaxDeadZone`. The comparison stays strict, so a shift of exactly `kParallaxDeadZone` is still not applied.

The helper must also return no shift when the scene does not allow parallax. Otherwise detaching would add back an amount that the next tick does not subtract, and the child would move the other way. The condition is the one `applyPointerParallax` already uses, a scene with a content and `pointerParallax` on, so I give it a name and use it in both places. The local `content` variable is still safe to use after the check, because the check fails when there is no content.

For the centre I considered adjusting cx and cy by the shift directly inside `applyPointerParallax`. I prefer to recompute them from the transform through a small function that `updateTransform` calls as well, so the rule that the centre offset is neither turned nor scaled lives in one place. Another option would be to apply the parallax inside `updateTransform`, before the centre is computed. That function is virtual and has probably other callers than the tick, and it also takes the snapshot of the initial position, which should not start to depend on the pointer.

The order inside `updateTransform` does not matter for this. The world position is written to `transform.absX` and `transform.absY` before the centre is set, so reading it back from the transform gives the same numbers as the local variables. When both shifts are 0, `applyPointerParallax` returns before it writes the world position or the centre, so an element without a parallax record keeps its position and its centre exactly as `updateTransform` left them.

A script that unlinks a child with a parallax record notices one more thing: right after the call, x and abs_x differ by the child's own shift. This is the same relation that every shifted root already has between the two values, so I consider it correct. A position pinned by an effect is probably refreshed from x later in `detachFromParent`, in which case it picks up the corrected value without further work. If the pointer is still moving, or the smoothing has not settled, the detached element goes on gliding like any other root, and there is no sudden step.

A test should pin down the centre first: a root with a record and an off-centre pointer keeps cx minus abs_x equal to `hotspotCentreX`, and likewise on the y axis. It should then let the smoothing settle, detach a child that has its own record, update once more and expect abs_x and abs_y to be unchanged within float tolerance. Two further cases are useful: the same detachment with `pointerParallax` off, where x must equal abs_x, and a record with one axis switched off, where that axis must get no correction.

@@ -6,6 +6,11 @@
 // angle; an inheriting child's local y axis points up, as the scene files
 // write child offsets. With both flags off, x, y are world coordinates and
 // only the turn about the parent's pivot applies.
+//
+// The pointer parallax shifts the world position of a root element after its
+// transform was computed; the hot-spot centre (cx, cy) moves with it. The
+// local x, y never hold an element's own shift, also not after it was
+// detached from its parent.
 #include "SceneObjects/ESceneElement.h"
 
 #include "Core/HoAngleTables.h"
@@ -27,6 +32,42 @@
 // parallax; shifts this small are not applied.
 constexpr float kParallaxMargin = 2.0f;
 constexpr float kParallaxDeadZone = 0.1f;
+
+// What the pointer parallax takes off an element's world position.
+struct ParallaxShift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+bool parallaxAllowed(const ESceneElementFields& element)
+{
+    return element.scene != nullptr && element.scene->content != nullptr && element.scene->pointerParallax;
+}
+
+// The shift on one axis: none when the axis is off or the shift is too small.
+float axisShift(float smoothedOffset, float factor, int32_t axisOn)
+{
+    const float shift = smoothedOffset * factor;
+    return axisOn != 0 && std::fabs(shift) > kParallaxDeadZone ? shift : 0.0f;
+}
+
+// The shift the element's own parallax record gives it as a root; none while
+// its scene does not allow pointer parallax.
+ParallaxShift parallaxShiftOf(const ESceneElementFields& element)
+{
+    if (!parallaxAllowed(element))
+        return {};
+    return {axisShift(element.smoothedParallaxX, element.parallaxFactor, element.parallaxXOn),
+            axisShift(element.smoothedParallaxY, element.parallaxFactor, element.parallaxYOn)};
+}
+
+// Puts the hot-spot centre at its offset from the world position. The offset
+// is neither turned nor scaled with the element.
+void placeCentre(ESceneElementFields& element)
+{
+    element.cx.setNumber(element.hotspotCentreX + numberOf(element.transform.absX));
+    element.cy.setNumber(element.hotspotCentreY + numberOf(element.transform.absY));
+}
 
 } // namespace
 
@@ -129,9 +170,7 @@
         initialAbsY = absY;
         initialAbsAngle = absAngle;
     }
-    // The centre offset is neither turned nor scaled with the element.
-    cx.setNumber(hotspotCentreX + absX);
-    cy.setNumber(hotspotCentreY + absY);
+    placeCentre(*this);
     transform.w.setNumber(width * scaleX);
     transform.h.setNumber(height * scaleY);
 }
@@ -142,8 +181,12 @@
         return;
     parent = nullptr;
     parentName = nullptr;
-    x.setNumber(numberOf(transform.absX));
-    y.setNumber(numberOf(transform.absY));
+    // As a root the element gets its own parallax shift from the next tick
+    // on, so that shift is added back here. What it took over from its
+    // parent's shift stays: it is part of where the element is drawn now.
+    const ParallaxShift shift = parallaxShiftOf(*this);
+    x.setNumber(numberOf(transform.absX) + shift.x);
+    y.setNumber(numberOf(transform.absY) + shift.y);
     sx.setNumber(numberOf(transform.scaleX));
     sy.setNumber(numberOf(transform.scaleY));
     angle.setNumber(numberOf(transform.absAngle));
@@ -185,7 +228,7 @@
 void ESceneElement::applyPointerParallax()
 {
     HoContent* content = scene != nullptr ? scene->content : nullptr;
-    if (content == nullptr || !scene->pointerParallax)
+    if (!parallaxAllowed(*this))
         return;
     // The pointer's offset from the screen centre, -1 .. 1 on each axis; a
     // pointer off the screen leaves the last one.
@@ -202,12 +245,13 @@
     // Children follow their parent's shift through their transform.
     if (parent != nullptr && parent != this)
         return;
-    const float dx = smoothedParallaxX * parallaxFactor;
-    const float dy = smoothedParallaxY * parallaxFactor;
-    if (std::fabs(dx) > kParallaxDeadZone && parallaxXOn != 0)
-        transform.absX.setNumber(numberOf(transform.absX) - dx);
-    if (std::fabs(dy) > kParallaxDeadZone && parallaxYOn != 0)
-        transform.absY.setNumber(numberOf(transform.absY) - dy);
+    const ParallaxShift shift = parallaxShiftOf(*this);
+    if (shift.x == 0.0f && shift.y == 0.0f)
+        return;
+    transform.absX.setNumber(numberOf(transform.absX) - shift.x);
+    transform.absY.setNumber(numberOf(transform.absY) - shift.y);
+    // updateTransform placed the centre before the shift.
+    placeCentre(*this);
 }
 
 void ESceneElement::update()
